Registering value completion for a flag works only with its bare long name. Passing `--host` or `-H`, as users type the flag, fails with a message like "no flag ----host". Accept those spellings too, and have the error show a dashed name as given, so mistakes are easy to read.

`setValueCompleter` compares `flagName` with `flag.name()`, and the name is stored without dashes. A caller who writes the flag as a user types it therefore gets an error although the flag exists. The error text also puts "--" in front of whatever came in, so the dashes pile up and the message hides the simple cause. Completers can be registered in a different source file from the flag definitions, as the logs command does, so it is easy to use the wrong spelling there.

I put the comparison into a small file-local predicate, `isSpellingOf`, which accepts the bare long name, the long name after "--", and the shorthand after "-". I leave `findFlag` alone. The command-line parser probably passes it names whose dashes are already stripped, so a looser match there could let odd input such as `----host` through. I also don't accept a bare shorthand letter: "H" without a dash could equally be another flag's long name, while "-H" is clear.

Take a flag `host` with shorthand `H` on a command whose path is "app logs". Today "-H" returns "no flag ---H on app logs to complete values for"; with the change the completer is stored and the function returns `std::nullopt`. The misspelling "--hots" gives "no flag ----hots on app logs to complete values for" today and "no flag --hots on app logs to complete values for" afterwards. A bare "hots" produces the same text before and after, because the "--" is still added when the name has no leading dash.

A flag without a shorthand needs care: "-" plus an empty string is a lone dash, so the predicate checks that the shorthand is non-empty first. Tests should register a completer through "host", "--host" and "-H", check that "-" fails when the flag has no shorthand, and pin the error text for both a bare and a dashed unknown name.

@@ -35,6 +35,18 @@
     return "-" + flag.shorthand() + ", --" + flag.name();
   return "--" + flag.name();
 }
+
+namespace {
+
+// Whether spelling names the flag: its bare long name, or a form users type, "--host" or "-H".
+bool isSpellingOf(std::string_view spelling, const Flag& flag) {
+  if (spelling == flag.name() || spelling == "--" + flag.name())
+    return true;
+  // A flag without a shorthand must not answer to a lone dash.
+  return !flag.shorthand().empty() && spelling == "-" + flag.shorthand();
+}
+
+}  // namespace
 
 Command::Command(std::string u, std::string s, std::string l)
     : use(std::move(u)), shortDesc(std::move(s)), longDesc(std::move(l)) {}
@@ -82,13 +94,16 @@
 
 tolvar::Status Command::setValueCompleter(std::string_view flagName, ValueCompleter completer) {
   for (Flag& flag : flags_) {
-    if (flag.name() == flagName) {
+    if (isSpellingOf(flagName, flag)) {
       flag.completer(std::move(completer));
       return std::nullopt;
     }
   }
-  return tolvar::Error{"no flag --" + std::string(flagName) + " on " + commandPath() +
-                       " to complete values for"};
+  // A name that brings its own dashes is shown as it came.
+  std::string shown(flagName);
+  if (flagName.substr(0, 1) != "-")
+    shown.insert(0, "--");
+  return tolvar::Error{"no flag " + shown + " on " + commandPath() + " to complete values for"};
 }
 
 const Flag* Command::findFlag(std::string_view flagName) const {
